The walk's second run of the materials sheet visits every page but never looks at what the grids show, so a display fault that saving happens to undo would pass. Check that each reopened page lists the walk's rows by name, in their saved order.

When the sheet is opened a second time, the handler counts `page` from 7 down to 0, calls `show_page` for each one and presses OK. It reads nothing from the grids. The comment above the handler says that a difference in the bytes would mean that loading or saving changes a value, so the evidence from this run is the files alone. That misses a pair of faults that cancel out: if a page loaded its rows in reverse and saved them in reverse again, the bytes would match while the user saw the wrong list.

I want the expected rows beside the `Page` enum, keyed by its values, because those are the numbers the loop already passes to `show_page`. Each entry gives the column that names the rows and its texts from top to bottom. A map keyed by page keeps each entry labelled, whereas a plain vector would depend silently on the order of the entries. The fixture already has `column` and `grid_of`, so the loop can compare the current page's grid without any new helper.

For `SUPPLIERS` the expected texts are TILE HOUSE, Supplier 2 and ROOF SUPPLY, and for `EXTRAS` they are Permit and then Crane. Today, a grid that showed Crane above Permit would go unnoticed in this loop. With the comparison, that visit fails and reports page 7. `TILES` must show SLATE alone, so a default tile that reappeared in the grid would also be caught.

I compare only the naming column. That pins down the number of rows, their order and their identity, and the other fields remain the job of the file checks. I use `EXPECT_EQ` so that a mismatch on one page still lets the handler visit the remaining pages and press OK, which the modal needs in order to end. Nothing is typed in this run, so reading the grids should not affect what OK writes.

@@ -83,6 +83,20 @@
 enum Page { METPAN, TILES, DETAILS, ITEMS, SUPPLIERS, DTLTYPES, FLATSHEETS, EXTRAS };
 
 using Cells = std::vector<std::pair<int, std::string>>;
+
+// What each page shows when the sheet is opened again after the walk: the column that names the
+// rows, and its texts from top to bottom.
+const std::map<int, std::pair<int, std::vector<std::string>>> reopened_rows = {
+    {METPAN, {MP_DESCRIPTION, {"RIB COPY", "PANEL 0", "RIB PANEL"}}},
+    {TILES, {TS_DESCRIPTION, {"SLATE"}}},
+    {DETAILS, {DT_DESCRIPTION, {"COPING CAP", "Default Detail", "COPING CAP 2"}}},
+    {ITEMS, {IT_DESCRIPTION, {"Item 1", "Item 4", "SCREWS", "NAILS"}}},
+    {SUPPLIERS, {SU_COMPANY, {"TILE HOUSE", "Supplier 2", "ROOF SUPPLY"}}},
+    {DTLTYPES, {DTY_DESCRIPTION, {"Ridge", "Hip", "Valley", "Eave", "Transition", "Rake", "Sidewall", "Headwall",
+                                  "High Eave", "Coping"}}},
+    {FLATSHEETS, {FS_DESCRIPTION, {"Default Flat Sheet", "COIL SHEET"}}},
+    {EXTRAS, {SX_DESCRIPTION, {"Permit", "Crane"}}},
+};
 
 // On the current page: Add, the cells typed into the new row; returns its row.
 int add_row(test::DialogModal& d, const Cells& cells)
@@ -261,8 +275,12 @@
     // Nothing is typed this time, so a difference in the bytes would mean that loading or saving a
     // page changes a value.
     drv.expect_dialog("Setup Materials Database", [](test::DialogModal& d) {
-        for (int page = 7; page >= 0; --page)
+        for (int page = 7; page >= 0; --page) {
             d.show_page(page);
+            // The bytes alone would not show a load and a save that undo each other's mistake.
+            const auto& [col, texts] = reopened_rows.at(page);
+            EXPECT_EQ(column(grid_of(d.page()), col), texts) << "page " << page;
+        }
         d.click(IDOK);
     });
     ASSERT_EQ(materials_fn(nullptr), 1);
